When an update or rollback is killed while it is writing the SHA-256 record of the kept build, its partly finished temporary file stays beside the executable. The name contains the process id, so a later run normally uses a different name and leaves the old file alone, and such files can pile up in the installation directory. Writing or removing a backup record should also clear away that record's temporary files when the process that made them no longer exists. Files of running processes and unrelated files must stay, and a failed cleanup must not make the operation fail.

`write_backup_record` builds its temporary name by appending the process id and `.tmp` to the record path. That keeps two processes off one file, but it also means the name is practically unique to one run. The header says the record is written under this temporary name, flushed to disk and then renamed into place. A process killed between creating the file and renaming it therefore leaves the temporary behind.

The next run does not repair this. Take the backup `/opt/tool/app.old` and a process 4242 that dies at that point. It leaves `/opt/tool/app.old.sha256.4242.tmp`. A later update running as process 5000 works with `/opt/tool/app.old.sha256.5000.tmp`, and nothing in the present lines looks at the older name. `remove_backup_record` does not help either, because it removes exactly one path, the finished record. The leftover is small, but it sits in the user's installation directory, and each further interruption can add another.

A fixed temporary name would let the next run overwrite the leftover, but it would give up the protection that the process id provides when two processes write a record for the same backup. I keep the name format as it is and add a sweep that recognises the names and asks whether their process still exists. `process_is_running` is already declared in the platform header, and it returns false only when no process of that id exists any more. That is the right direction for a deletion: if the answer is in doubt, the file stays.

The writer and the sweep must agree on the name, so I move its construction into one helper, `record_temporary_path`, which takes the record and a process id. `write_backup_record` calls it with `current_process_id()` and gets the same name as today. The sweep calls it to check a candidate: it reads the digits that follow the record's name and a dot, rebuilds the name from that number, and accepts the file only if the two names are equal.

The rebuilding step makes the parser short and strict. For `app.old.sha256.4242.tmp` the digits give 4242 and the rebuilt name matches. For `app.old.sha256.0042.tmp` the digits give 42, the rebuilt name is `app.old.sha256.42.tmp`, and the file is left alone because this code never writes leading zeros. A name without digits yields 0 and fails the same comparison. A number too large for `std::uint64_t` wraps, which is well defined for an unsigned type, and then fails it too. The finished record `app.old.sha256` does not even match the prefix, since the prefix ends in a dot.

I compare names in the path's native form instead of going through `path_text`. The directory can hold files that have nothing to do with the updater, and one of them may have a name that does not convert to UTF-8. Such a name should simply not match. The comparison is case-sensitive, so on Windows a leftover created under a different spelling of the executable's name is kept, which is the harmless outcome.

The sweep runs in both functions. In `write_backup_record` it comes before the new temporary is created, so an old leftover is gone even if the new write then fails. In `remove_backup_record` it follows the removal of the record, because a caller may remove a record without writing another one. Both the swap and the rollback call both functions, so one operation may scan the directory twice. That is one short directory listing more, and I prefer it to making the cleanup depend on the order in which callers use the two functions.

Failure has to stay quiet. `remove_backup_record` returns nothing and already ignores its error code, and an unreadable directory is no reason for `write_backup_record` to refuse a record that it can still write. The sweep therefore uses the `std::error_code` overloads throughout and reports nothing. It considers regular files only, judged by `symlink_status`, so a directory or a symbolic link with a matching name is not touched. When the record path has no parent, the sweep lists `.`, since an empty path cannot be opened as a directory.

Process ids are reused, so a leftover may carry the id of an unrelated live process. It then survives this sweep and goes in a later one, once that process has ended. If the reused id is the current process's own, the sweep skips the file, and `write_file_synced` truncates it as it does today. The install lock probably already keeps two updaters of one executable apart here, but the liveness check means the sweep does not rely on that.

A test should place a temporary for a process id known to be dead beside a backup, call `write_backup_record`, and expect the temporary to be gone and `read_backup_record` to return the new digest. The same setup with `remove_backup_record` should leave neither file. Files named with the current process id, with `0042`, or for another backup's record should survive a call to `remove_backup_record`.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,52 @@
 // computed digest compare as plain strings.
 bool is_lower_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The name a record is written under before it takes its own. The process id keeps two processes
+// writing a record for the same backup off one temporary file.
+fs::path record_temporary_path(const fs::path& record, std::uint64_t pid) {
+    fs::path temporary = record;
+    temporary += fmt::format(".{}.tmp", pid);
+    return temporary;
+}
+
+// The process id in `name` when that is the file name of a temporary of `record`. Names are
+// compared in the platform's own encoding, so one without a UTF-8 form is simply no match.
+std::optional<std::uint64_t> record_temporary_pid(const fs::path& record, const fs::path& name) {
+    fs::path prefix = record.filename();
+    prefix += ".";
+    const fs::path::string_type& text = name.native();
+    if (!text.starts_with(prefix.native())) {
+        return std::nullopt;
+    }
+    std::uint64_t pid = 0;
+    for (std::size_t i = prefix.native().size();
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        pid = pid * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    // Rebuilding the name rejects a missing or overflowing number, leading zeros and any other
+    // ending.
+    if (record_temporary_path(record, pid).filename() != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temporaries of `record` whose process ended before it could rename or remove them.
+// Failures are ignored: a leftover is only clutter, and the next sweep tries again.
+void remove_abandoned_temporaries(const fs::path& record) {
+    const fs::path directory = record.has_parent_path() ? record.parent_path() : fs::path(".");
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const auto pid = record_temporary_pid(record, entry->path().filename());
+        std::error_code ignored;
+        if (pid && fs::is_regular_file(entry->symlink_status(ignored)) &&
+            !process_is_running(*pid)) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -172,10 +220,10 @@
 
 Result<void> write_backup_record(const fs::path& backup_path, std::string_view digest_hex) {
     const fs::path record = backup_record_path(backup_path);
-    fs::path temporary = record;
-    // The process id keeps two processes writing a record for the same backup off one temporary
-    // file.
-    temporary += fmt::format(".{}.tmp", current_process_id());
+    // A process killed while writing this record left its temporary under its own process id, a
+    // name that this run would not reuse.
+    remove_abandoned_temporaries(record);
+    const fs::path temporary = record_temporary_path(record, current_process_id());
     // Exactly 64 digits and a line end, the 65 bytes read_backup_record accepts.
     const std::string text = fmt::format("{}\n", digest_hex);
     auto written = write_file_synced(
@@ -219,7 +267,9 @@
 
 void remove_backup_record(const fs::path& backup_path) {
     std::error_code ignored;
-    fs::remove(backup_record_path(backup_path), ignored);
+    const fs::path record = backup_record_path(backup_path);
+    fs::remove(record, ignored);
+    remove_abandoned_temporaries(record);
 }
 
 }  // namespace cinlume::self_update::detail
